When a month number outside 1..12 reaches `GetYearMonthStart(int year, int month)`, or a date with such a month reaches `MonthName`, nothing is reported. The caller just gets an unusable date or an empty name, which is hard to trace back. Both should write a line to standard error giving the function, the month, the year and the consequence. Return values must stay as they are.

Both functions accept a bad month silently. `GetYearMonthStart(int year, int month)` converts its `int` straight to `std::chrono::month`, which does not reject anything, so a wrong number becomes part of a `CalendarDay` that looks like any other. `MonthName` does notice an invalid month, but it only returns empty text. Its result ends up in the daily calendar's UI, where a blank name says nothing about the value behind it. `ShortMonthName` cuts its text from `MonthName`, so it is equally silent.

Take `GetYearMonthStart(2024, 13)`. At present it returns a date with year 2024, month 13 and day 1, and `MonthName` of that date returns an empty string, all without a message. With the change, the first call also writes "DateTimeHelpers::GetYearMonthStart: month 13 of year 2024 is outside 1..12, the returned date is unusable", and the second writes a similar line that ends in "the returned name is empty". The date and the empty string are the same as before. For month 3, neither function writes anything, and the name is still "March".

In `GetYearMonthStart` I test the `int` and not `ok()` on the converted month. `std::chrono::month` only guarantees to hold values up to 255, and typical implementations store an unsigned char. There, 257 turns into 1 and passes as January, while -1 turns into 255. Testing the argument catches both and prints the number that the caller really passed. `MonthName` receives a finished date, so `ok()` is the right test there, and the month it prints is the stored one. Reporting in both places is useful because a bad date need not come from `GetYearMonthStart`: a `CalendarDay` can also be built directly.

I considered an assertion or an exception, but either would turn a blank label into a stopped game, and `MonthName` deliberately tolerates an invalid month. Writing to stderr with `std::fprintf` needs only `<cstdio>` and leaves control flow alone. If the program has its own log, the single reporting function is the one place to redirect. I do not limit repeats: valid months print nothing, so the output only grows while something is wrong. If the UI asks for a name on every frame, one bad date would repeat its line, and that still has to be checked. A date that is value-initialised and not yet set has month 0, so it would be reported too, which I think is right.

A test should capture stderr and pin down the boundaries: months 1 and 12 stay silent in both functions, while 0 and 13 produce one line per call. For `GetYearMonthStart` it should add 257 and -1 and expect those exact numbers in the text. It should also check that `MonthName` still returns an empty string for month 13, and that `ShortMonthName` does the same and reports under the name `MonthName`.

@@ -7,11 +7,19 @@
 #include "daily/DateTimeHelpers.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace DateTimeHelpers {
 namespace {
 using std::chrono::sys_days;
+
+// Names the function that met a month outside 1..12 and what its caller gets back. It only
+// reports: a wrong month costs a label or a date, which is no reason to stop the game.
+void ReportBadMonth(const char* function, int year, int month, const char* consequence) {
+    std::fprintf(stderr, "DateTimeHelpers::%s: month %d of year %d is outside 1..12, %s\n", function, month, year,
+                 consequence);
+}
 
 constexpr std::array<const char*, 12> MonthNames{"January", "February", "March",     "April",   "May",      "June",
                                                  "July",    "August",   "September", "October", "November", "December"};
@@ -30,6 +38,11 @@
 CalendarDay GetYearMonthStart(CalendarDay date) { return date.year() / date.month() / 1; }
 
 CalendarDay GetYearMonthStart(int year, int month) {
+    // The int is tested, not the converted month: std::chrono::month need not hold values above
+    // 255, so 257 can turn into January, which ok() would accept.
+    if (month < 1 || month > 12) {
+        ReportBadMonth("GetYearMonthStart", year, month, "the returned date is unusable");
+    }
     return std::chrono::year(year) / std::chrono::month(unsigned(month)) / 1;
 }
 
@@ -77,8 +90,12 @@
 
 std::string MonthName(CalendarDay date) {
     // An invalid month yields empty text instead of an index outside the table, and ShortMonthName
-    // can still cut that.
-    return date.month().ok() ? MonthNames[static_cast<size_t>(Month(date) - 1)] : "";
+    // can still cut that. The report keeps the month and year, which the empty text does not show.
+    if (!date.month().ok()) {
+        ReportBadMonth("MonthName", Year(date), Month(date), "the returned name is empty");
+        return "";
+    }
+    return MonthNames[static_cast<size_t>(Month(date) - 1)];
 }
 
 std::string ShortMonthName(CalendarDay date) { return MonthName(date).substr(0, 3); }
